When collection_build_sprites refuses a source, the recorded error often fails to say what is wrong. A sequence with too many views times frames is told that it needs at least one view and one frame. A bad list length gets one sentence covering colours and counts together, and a bitmap with a negative size is said to have no usable pixels. For bad colours, list lengths, sequences and bitmap sizes or pixels, the message should state the broken rule, the offending value and the item concerned, so that the author of the sprites can fix the input directly. What is accepted or refused must stay the same.

The sprite builder refuses bad input correctly, but its messages are weaker than its checks. Several different rules share one condition and therefore one sentence. Whoever assembles a source of bitmaps, instances and sequences gets false back plus a recorded error, and that error is the only clue to the mistake. In a source with many sequences, a sentence that describes the wrong rule costs more time than no sentence at all.

The clearest case is the sequence check. One condition covers fewer than one view, fewer than one frame, a null instance_indexes, and a product of views and frames above 4096. All four outcomes record "sequence #%d needs at least one view and one frame." For a null list or an oversized product that sentence is untrue, because the sequence may have plenty of both.

Take sequence 3, named "walk", with number_of_views 64 and frames_per_view 100. The product is 6400, so the present condition holds and the message reads "sequence #3 needs at least one view and one frame." With the new check, the same input gives "sequence #3 'walk' has 64 views of 100 frames, which is 6400 bitmap instance indexes; at most 4096 are accepted." The author learns both the limit and how far the input exceeds it.

The opening check has the same fault on a larger scale. Colour count, colour pointer and three list lengths are all tested in one expression, and the text only says that 1 to 256 colours and counts below 32768 are needed. A source with 40000 bitmaps gets that sentence with no hint that bitmaps are the problem. It should instead say that a sprite collection of 40000 bitmaps is refused and that the count must be 0 to 32767.

The bitmap check mixes two faults. A negative width or height and a null pixel pointer both end in "has no usable pixels", and only the name identifies the bitmap. If that name is null, the message shows a pair of empty quotes and nothing else to go by. For a bitmap at index 2 called "torch" with width -16 and height 32, the new text is "sprite bitmap #2 'torch' has a negative size, -16 x 32." whether or not pixels are supplied.

I want each rule to own its sentence, so the conditions have to be split. The three list lengths obey the same rule, so a small check_sprite_count takes the word for the list and its length, and the builder calls it three times. Writing three nearly identical blocks in the builder would be longer and would invite the texts to drift apart. The calls are joined with ||, so the first bad length stops the chain and one error is recorded, as today.

The sequence rules move into check_sprite_sequence, which receives the index, the sequence and the number of instances. Keeping them inline would mean three separate refusals plus a nested loop inside a loop of the builder, which is already a long function. The order inside the helper matters: views and frames are tested first, then the pointer, then the product, and only after that are entries read. That preserves the present guarantee that instance_indexes is not touched until the earlier conditions have passed.

An out-of-range entry in a sequence already gets its own message with the bad instance number, but not its position. The source lays entries out frame after frame, so I replace the flat loop with a loop over frames and an inner one over views, reading frame * views + view. That visits the same entries in the same order, so the first bad one found is the one found now. With 8 views, a bad value at entry 19 is reported in frame #2, view #3, which is how an artist would look it up.

The arithmetic stays safe when the two 16-bit fields are widened to int32_t locals. The largest product is 32767 times 32767, or 1073676289, which fits in 32 bits. The comparison remains strictly greater than 4096, so a sequence of exactly 4096 entries still passes. I give 4096 and 32767 names beside the other limits, because each now appears both in a comparison and in a message, and the two must not disagree.

The boundaries of the other checks need the same care. A length of 0 is accepted today for bitmaps, instances and sequences, and 32767 is accepted while 32768 is not. The helper's test, count >= 0 and count <= MAXIMUM_SPRITE_ITEMS, accepts exactly that range. Colours differ, since at least one is required, so they keep their own condition instead of going through the helper. The null colour list becomes a separate refusal that mentions how many colours were promised.

For bitmaps, the exception for empty ones must survive the split. Null pixels are fine when either dimension is zero, since there is nothing to read, and the second condition still requires both width and height to be nonzero before it objects. The negative test runs first, so by the time the pointer is examined both dimensions are known to be zero or positive. store_sprite_bitmap needs the index for its message, so it gains a parameter; it is static, and its call in the builder passes the loop variable.

I considered leaving the conditions joined and adding all values to each combined message. That would be a smaller change, but the reader would still have to compare each value with each rule to work out which one failed. I also considered recording several errors in one call, so that a source with many faults is described at once. The error manager is built around one pending error, so extra records would probably not reach the user, and stopping at the first fault fits the way the builder already returns.

Callers notice only the texts. The return value is unchanged for any input, the kind is still _error_data_corrupted, and these checks still come before tag_data is written. The sample collections and the tests look at whether collection_build_sprites returns true or false, which does not move. Whether some test compares the old wording through error_pending_message still has to be checked. When a source has both a bad list length and bad colours, the list length is now the one reported.

A test should pin down the messages through error_pending_message, one fault per source. Useful cases are a sequence of 64 views and 100 frames, a null instance_indexes, an entry equal to instance_count at a known frame and view, a bitmap count of 32768, and a negative width. Next to them belong the cases that must still succeed: a sequence of exactly 4096 entries and a bitmap of zero height with null pixels. Together these show that the sentences became precise while the rules stayed put.

@@ -23,6 +23,10 @@
 	// Keeps the data block well inside 32-bit sizes.
 	MAXIMUM_LANDSCAPE_SUBMESHES = 8192,
 	MAXIMUM_SPRITE_DATA_SIZE = 64 << 20,
+	// Bitmaps, instances and sequences are each named by 16-bit indexes.
+	MAXIMUM_SPRITE_ITEMS = 32767,
+	// Views times frames of one sequence.
+	MAXIMUM_SEQUENCE_ENTRIES = 4096,
 	LANDSCAPE_TEXTURE_FLAGS = _power_of_two_flag | _bitmap_single_address_flag | _bitmap_landscape_texture_flag,
 	LANDSCAPE_SHADOW_FLAGS = _power_of_two_flag | _bitmap_single_address_flag,
 };
@@ -205,6 +209,56 @@
 
 // Sprites ---------------------------------------------------------------------
 
+// Whether one list of a sprite source has an acceptable length; items is the plural that names
+// the list in the message.
+static bool check_sprite_count(const char *items, int32_t count)
+{
+	if (count >= 0 && count <= MAXIMUM_SPRITE_ITEMS) return true;
+	RECORD_ERROR(_error_data_corrupted, "a sprite collection of %d %s is refused; the count must be 0 to %d.", count, items, MAXIMUM_SPRITE_ITEMS);
+	return false;
+}
+
+// Whether a sequence can be stored and names only instances that exist. Each rule has its own
+// message, and the first one broken is reported.
+static bool check_sprite_sequence(int32_t index, const collection_sprite_sequence &sequence, int32_t instance_count)
+{
+	const char *name = sequence.name ? sequence.name : "";
+	const int32_t views = sequence.number_of_views;
+	const int32_t frames = sequence.frames_per_view;
+	if (views < 1 || frames < 1)
+	{
+		RECORD_ERROR(_error_data_corrupted, "sequence #%d '%s' needs at least one view and one frame, not %d and %d.", index, name, views, frames);
+		return false;
+	}
+	if (!sequence.instance_indexes)
+	{
+		RECORD_ERROR(_error_data_corrupted, "sequence #%d '%s' has no list of bitmap instance indexes.", index, name);
+		return false;
+	}
+	// Two 16-bit factors cannot overflow the 32-bit product.
+	if (views * frames > MAXIMUM_SEQUENCE_ENTRIES)
+	{
+		RECORD_ERROR(_error_data_corrupted, "sequence #%d '%s' has %d views of %d frames, which is %d bitmap instance indexes; at most %d are accepted.",
+			index, name, views, frames, views * frames, MAXIMUM_SEQUENCE_ENTRIES);
+		return false;
+	}
+	// instance_indexes must hold views * frames entries, because all of them are read here.
+	for (int32_t frame = 0; frame < frames; frame++)
+	{
+		for (int32_t view = 0; view < views; view++)
+		{
+			const int32_t instance_index = sequence.instance_indexes[frame * views + view];
+			if (instance_index < 0 || instance_index >= instance_count)
+			{
+				RECORD_ERROR(_error_data_corrupted, "sequence #%d '%s' names bitmap instance #%d in frame #%d, view #%d, not in [#0,#%d).", index, name,
+					instance_index, frame, view, instance_count);
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
 static int32_t align4(int64_t size)
 {
 	// Rounds up to a multiple of four: 13 becomes 16, and 16 stays.
@@ -251,13 +305,20 @@
 }
 
 // The stored form of one sprite bitmap, disk order.
-static bool store_sprite_bitmap(const collection_sprite_bitmap *source, std::vector<uint8_t> *stored)
-{
+// index is the bitmap's place in the source and serves only the messages.
+static bool store_sprite_bitmap(int32_t index, const collection_sprite_bitmap *source, std::vector<uint8_t> *stored)
+{
+	const char *name = source->name ? source->name : "";
+	if (source->width < 0 || source->height < 0)
+	{
+		RECORD_ERROR(_error_data_corrupted, "sprite bitmap #%d '%s' has a negative size, %d x %d.", index, name, source->width, source->height);
+		return false;
+	}
 	// Null pixels are accepted when either dimension is zero, because then there is nothing to
 	// read.
-	if (source->width < 0 || source->height < 0 || (!source->pixels && source->width && source->height))
-	{
-		RECORD_ERROR(_error_data_corrupted, "sprite bitmap '%s' has no usable pixels.", source->name ? source->name : "");
+	if (!source->pixels && source->width && source->height)
+	{
+		RECORD_ERROR(_error_data_corrupted, "sprite bitmap #%d '%s' is %d x %d but has no pixels.", index, name, source->width, source->height);
 		return false;
 	}
 	// The flags settle the layout: encoded bitmaps carry a row table, plain ones have their pixels
@@ -298,11 +359,17 @@
 bool collection_build_sprites(const collection_sprite_source *source, std::vector<uint8_t> *tag_data)
 {
 	if (!VCHECK(source && tag_data)) return false;
-	if (source->color_count < 1 || source->color_count > MAXIMUM_COLORS_PER_TABLE || !source->colors || source->bitmap_count < 0 ||
-		source->instance_count < 0 || source->sequence_count < 0 || source->bitmap_count > 32767 || source->instance_count > 32767 ||
-		source->sequence_count > 32767)
-	{
-		RECORD_ERROR(_error_data_corrupted, "a sprite collection needs 1 to 256 colours and counts below 32768.");
+	// The first bad length ends the chain, so only one error is recorded.
+	if (!check_sprite_count("bitmaps", source->bitmap_count) || !check_sprite_count("bitmap instances", source->instance_count) ||
+		!check_sprite_count("sequences", source->sequence_count)) return false;
+	if (source->color_count < 1 || source->color_count > MAXIMUM_COLORS_PER_TABLE)
+	{
+		RECORD_ERROR(_error_data_corrupted, "a sprite collection needs 1 to %d colours, not %d.", MAXIMUM_COLORS_PER_TABLE, source->color_count);
+		return false;
+	}
+	if (!source->colors)
+	{
+		RECORD_ERROR(_error_data_corrupted, "a sprite collection of %d colours has no list of colours.", source->color_count);
 		return false;
 	}
 	for (int32_t index = 0; index < source->instance_count; index++)
@@ -318,24 +385,7 @@
 	}
 	for (int32_t index = 0; index < source->sequence_count; index++)
 	{
-		const collection_sprite_sequence &sequence = source->sequences[index];
-		// The product is limited to 4096 entries, and instance_indexes must hold that many,
-		// because the loop below reads them all.
-		if (sequence.number_of_views < 1 || sequence.frames_per_view < 1 || !sequence.instance_indexes ||
-			int32_t(sequence.number_of_views) * sequence.frames_per_view > 4096)
-		{
-			RECORD_ERROR(_error_data_corrupted, "sequence #%d needs at least one view and one frame.", index);
-			return false;
-		}
-		for (int32_t entry = 0; entry < sequence.number_of_views * sequence.frames_per_view; entry++)
-		{
-			if (sequence.instance_indexes[entry] < 0 || sequence.instance_indexes[entry] >= source->instance_count)
-			{
-				RECORD_ERROR(_error_data_corrupted, "sequence #%d names bitmap instance #%d, not in [#0,#%d).", index, sequence.instance_indexes[entry],
-					source->instance_count);
-				return false;
-			}
-		}
+		if (!check_sprite_sequence(index, source->sequences[index], source->instance_count)) return false;
 	}
 
 	// Encoding comes before layout because the size of a span-encoded bitmap depends on its
@@ -343,7 +393,7 @@
 	std::vector<std::vector<uint8_t>> stored_bitmaps(static_cast<size_t>(source->bitmap_count));
 	for (int32_t index = 0; index < source->bitmap_count; index++)
 	{
-		if (!store_sprite_bitmap(&source->bitmaps[index], &stored_bitmaps[static_cast<size_t>(index)])) return false;
+		if (!store_sprite_bitmap(index, &source->bitmaps[index], &stored_bitmaps[static_cast<size_t>(index)])) return false;
 	}
 
 	const int32_t references_offset = COLOR_TABLE_SIZE;
